picturecat takes picture files by name only. The bytes of a recipe's picture field, including those that `--stored` has just written, cannot be checked with the tool, nor can the bitmap field of an older recipe. Add a `--field` option which says that FILE holds such bytes. It should work alone and together with `--stored` or `--png`, in either order. The summary should report an empty field as `none`. With `--png` the tool should write the picture the field shows, with no further compression loss, and fail with a clear message when there is none. Commands that work today should keep their results.

The tool covers one direction only. It reads a picture file through `picture::readPictureFile`, and with `--stored` it writes the bytes that the recipe's field would hold. Nothing lets a user hand those bytes back and ask what the control makes of them. Yet this is the question that matters when a recipe shows a wrong illustration, because the recipe holds field bytes and not a named picture file.

The cause is that `readPictureFile` chooses the kind from the extension and refuses an unlisted one before opening the file. If I run `picturecat --stored photo.bmp field.bin` and then `picturecat field.bin`, the second command exits 1 because `.bin` is not a listed extension. Renaming the output to `.jpg` gets round this for a stored JPEG. It does not help with an older recipe's bitmap that has a graphic header before it, since a `.bmp` without its "BM" is refused as well.

The right reader already exists: `picture::pictureFromBlob`, which `shownAfterStoring` calls on the freshly stored bytes. It recognises the content by its first bytes and handles the older header. I therefore only need to load a file whole and pass it on. `foundation::readWholeFile` does the loading, and `picture::maxFileSize` is the natural limit because it is already the bound for picture files.

I considered guessing, that is, trying the field reader whenever the extension is unlisted. That would turn a refusal that the tool is meant to show into a success, and the tool exists to show what "&Ouvrir..." would do. An explicit `--field` keeps the two questions apart, and a command without it still goes through `readPictureFile` with the same error text.

The option has to combine with `--stored` and `--png`, and the present parsing looks at the first argument only. Today `picturecat --field field.bin` leaves two names where the summary wants one, so it prints the usage and exits 2. I replace the single test with a loop that takes leading arguments starting with `-`. `--field` sets a flag, `--stored` and `--png` set `output` if it is still `Summary`, and anything else returns `usage()`. Both `--field --png` and `--png --field` then work.

The loop has to stay as strict as the present condition. `--stored --png a.bmp b.png` is a usage error now, because three arguments remain where two are wanted, and it stays one because `output` is no longer `Summary` when `--png` arrives. A repeated option is refused in the same way. The loop stops at FILE, so an OUT name that starts with a dash is still accepted, as it is today. The separate `startsWith` test on `files.front()` becomes redundant, because the loop ends only when the front argument has no dash or the list is empty, and an empty list fails the size check.

The `--png` path needs more care than the reading. At present it always calls `blobOf` and then decodes the result unless it is empty, so that a bitmap read from a file shows the compression loss it will have once stored. For a field that step is wrong. An older recipe's bitmap is already in the field, and the control shows it as it is. Encoding it again would add a loss that the user never sees, and an encoding failure would hide a picture that can be read. With `--field`, `shown` is therefore simply `read`.

To keep that branch simple I move the `blobOf` call into `shownAfterStoring`, which then takes only the picture read and the picture to fill. The `--stored` output makes its own call and returns straight after writing. Without `--field` the sequence is the same as before: `blobOf`, then either the picture as read when the bytes are empty or `pictureFromBlob`, with the same messages on error.

With `--field --stored` the result is what the field would hold if its picture were stored again. A JPEG field comes back byte for byte, because `blobOf` gives a JPEG picture's bytes as they are. An older bitmap comes out as a new JPEG. This is useful in itself, as it shows what saving an old recipe probably does to its illustration.

An empty field is legitimate: `pictureFromBlob` gives no picture for it and no error. `picturecat --field empty.bin` then prints `0x0 none`, since `kindName` already has that word. With `--stored` it writes an empty file. With `--png` there is nothing to encode, and the generic "cannot encode the PNG image" would be misleading, so I test `shown.isEmpty()` first and fail with "no picture to show" after the file name.

Read failures need a text too. `ReadFailure` carries a `reason` for a file that cannot be opened or read and for one that is not a regular file, and I pass it through after the file name. For `TooLarge` its comment promises no reason, so I write one from the limit: `maxFileSize` is 256 * 1024 * 1024 bytes, which gives "larger than 256 MB". Like the other failures, this one exits 1.

A test should store a bitmap, read the output back with `--field`, and expect the same dimensions with `jpeg` as the kind. It should also check that `--field --stored` on that output reproduces it byte for byte, and that an older bitmap field given to `--field --png` yields exactly the original pixels. The empty field needs its three outputs pinned. Both option orders should work, and a repeated `--field` or `--stored` with `--png` should exit 2. The comment at the top and the usage line have to mention the option, since they are the tool's documentation.

@@ -4,7 +4,13 @@
 //   picturecat --stored FILE OUT    writes the bytes the recipe's field would hold (empty for an
 //                                   icon or a metafile, which the field cannot hold)
 //   picturecat --png FILE OUT.png   writes what the control would show
-// Exits 1 with the error when the file is not taken, 2 on a usage error.
+//   picturecat --field ...          any of the above, with FILE holding the bytes of a recipe's
+//                                   picture field: those --stored writes, or the bitmap of an
+//                                   older recipe. KIND is none for an empty field; --stored
+//                                   writes what the field would hold once stored again, --png
+//                                   the picture as the field holds it now
+// Exits 1 with the error when the file is not taken or --png has no picture to show, 2 on a
+// usage error.
 
 #include "foundation/WholeFile.h"
 #include "picture/Picture.h"
@@ -45,8 +51,24 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: picturecat [--stored | --png] FILE [OUT]\n");
+    std::fprintf(stderr, "Usage: picturecat [--field] [--stored | --png] FILE [OUT]\n");
     return 2;
+}
+
+// Reads a file that holds the bytes of a recipe's picture field, whatever its name. Gives the
+// reason of a failure.
+std::optional<QString> readField(const QString &fileName, Picture &read)
+{
+    QByteArray blob;
+    if (const std::optional<foundation::ReadFailure> failure = foundation::readWholeFile(
+            fileName, picture::maxFileSize, blob)) {
+        if (failure->cause == foundation::ReadFailure::Cause::TooLarge)
+            return QStringLiteral("larger than %1 MB").arg(picture::maxFileSize / (1024 * 1024));
+        return failure->reason;
+    }
+    if (const std::optional<picture::PictureError> error = picture::pictureFromBlob(blob, read))
+        return error->message;
+    return std::nullopt;
 }
 
 int write(const QString &fileName, const QByteArray &content)
@@ -58,9 +80,11 @@
 
 // What the control shows once the field is written: the stored JPEG decoded back, so that a
 // bitmap shows with its compression loss; an icon or a metafile as read.
-std::optional<picture::PictureError> shownAfterStoring(
-    const Picture &read, const QByteArray &stored, Picture &shown)
+std::optional<picture::PictureError> shownAfterStoring(const Picture &read, Picture &shown)
 {
+    QByteArray stored;
+    if (const std::optional<picture::PictureError> error = picture::blobOf(read, stored))
+        return error;
     if (stored.isEmpty()) {
         shown = read;
         return std::nullopt;
@@ -79,34 +103,50 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     enum class Output { Summary, Stored, Png };
     Output output = Output::Summary;
+    bool fromField = false;
     QStringList files = arguments;
-    if (!files.isEmpty() && files.front() == u"--stored")
-        output = Output::Stored;
-    else if (!files.isEmpty() && files.front() == u"--png")
-        output = Output::Png;
-    if (output != Output::Summary)
-        files.removeFirst();
-    if (files.size() != (output == Output::Summary ? 1 : 2) || files.front().startsWith(u'-'))
+    while (!files.isEmpty() && files.front().startsWith(u'-')) {
+        const QString option = files.takeFirst();
+        if (option == u"--field" && !fromField)
+            fromField = true;
+        else if (option == u"--stored" && output == Output::Summary)
+            output = Output::Stored;
+        else if (option == u"--png" && output == Output::Summary)
+            output = Output::Png;
+        else
+            return usage();
+    }
+    if (files.size() != (output == Output::Summary ? 1 : 2))
         return usage();
 
     Picture read;
-    if (const std::optional<picture::PictureError> error = picture::readPictureFile(
-            files.front(), read))
+    if (fromField) {
+        if (const std::optional<QString> failure = readField(files.front(), read))
+            return fail(QStringLiteral("%1: %2").arg(files.front(), *failure));
+    } else if (const std::optional<picture::PictureError> error = picture::readPictureFile(
+                   files.front(), read)) {
         return fail(QStringLiteral("%1: %2").arg(files.front(), error->message));
+    }
     if (output == Output::Summary) {
         std::printf("%dx%d %s\n", read.size().width(), read.size().height(), kindName(read.kind()));
         return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
     }
 
-    QByteArray stored;
-    if (const std::optional<picture::PictureError> error = picture::blobOf(read, stored))
+    if (output == Output::Stored) {
+        QByteArray stored;
+        if (const std::optional<picture::PictureError> error = picture::blobOf(read, stored))
+            return fail(error->message);
+        return write(files.at(1), stored);
+    }
+
+    // A field is shown as it is: storing it again would add a loss the control does not show.
+    Picture shown;
+    if (fromField)
+        shown = read;
+    else if (const std::optional<picture::PictureError> error = shownAfterStoring(read, shown))
         return fail(error->message);
-    if (output == Output::Stored)
-        return write(files.at(1), stored);
-
-    Picture shown;
-    if (const std::optional<picture::PictureError> error = shownAfterStoring(read, stored, shown))
-        return fail(error->message);
+    if (shown.isEmpty())
+        return fail(QStringLiteral("%1: no picture to show").arg(files.front()));
     QByteArray png;
     {
         QBuffer device(&png);
